When a helper program that should create files dies early, `StartUntilExists` still waits out the full timeout. It then says only that the files were not created. The reason names files that do exist, and it gives neither the way the program ended nor anything it printed. `Output()` can also still hold text from the child before it.

Make the call fail promptly when the program ends without its files. The reason should give how the program ended, which files are missing and what it printed, or the system's error if it could not start. `Output()` should cover the new child only.

`StartUntilExists` launches the program and then loops until the deadline, checking whether each path exists and sleeping 10 ms between passes. Nothing in that loop looks at the process. If the program rejects an argument and exits straight away, the loop keeps checking for files that nobody is going to create, and the call fails only when `timeoutMs` has run out. For a caller that leaves the timeout at its default, that is 5000 ms.

The failure text does not help much either. It is built from `paths` as a whole, so a file that was created is still named as not created. What the child wrote to standard error is left in the `QProcess` buffers or in the pipe, although that is usually where the explanation is. `StartReady` already quotes the child's output when it fails, so the person reading a failed test gets less from this call for no good reason.

Take a program called `helper` that creates `/tmp/x/a`, prints `bad option` to standard error and exits with code 1, while the caller asks for `/tmp/x/a` and `/tmp/x/b`. Under the present lines the call returns false after 5000 ms, and `FError` is `helper did not create /tmp/x/a /tmp/x/b`. Under the new lines it returns false on the pass that notices the exit, and `FError` is `helper ended with code 1 before creating /tmp/x/b: bad option`, followed by the newline that the child printed.

The obvious repair is to add a `state()` check beside the sleep, but that would not work. `QProcess` learns that its child has ended either from a running event loop or inside one of its own wait functions. `QThread::msleep` is neither, so `state()` would keep returning `Running` long after the exit. I therefore replace the sleep with `FProcess->waitForFinished(10)`. It keeps the 10 ms pace while the child lives, returns as soon as the child ends, and moves the child's output into the buffers as it goes. That last effect probably also helps a talkative child, which could otherwise block on a full pipe before it reaches the point of creating its files. `QThread` then has no use left in this loop, and its include goes too.

The order inside a pass matters. A child may create its last file and exit within the same 10 ms. If I checked the files, then waited, then checked the state, I would report a failure although everything is in place. So the wait comes first, the files second and the state last. A child that has created all its files and then ended still counts as a success, as it does now. An empty path list still succeeds on the first pass, though that pass now begins with a wait of up to 10 ms.

One kind of program would be treated differently: one that puts itself in the background, so that its first process exits before the files appear. Today the loop would go on and find them, whereas the new check fails as soon as that first process ends. I accept this, because `TChild` promises to end and reap its child, and it could not do so for a process that has detached itself. Whether any test starts a program that way still has to be checked, but I think it is unlikely.

For the reason text I want the missing paths instead of a single bool, so a small file-local function collects them, and an empty result means success. The list starts out as `paths`, so a zero timeout, which never enters the loop, still names all of them. A second local function describes the end of the process. It distinguishes a signal from an ordinary exit, because `exitCode()` is meaningful only after a normal exit. This is useful mainly for a child that dies without printing anything. Both are static functions, so the class declaration stays as it is.

`FOutput` needs attention as well. `Stop` appends the old child's remaining output to it, and `StartUntilExists` never clears it afterwards. If the first child printed `ready` and the second printed `bad option`, `Output()` currently returns both lines, and quoting it in the new reason would blame the second child for the first one's text. Clearing it after `Stop` leaves only `bad option`. A caller that wants the earlier text has to read it before starting the next child, which is already the rule with `StartReady`.

The message for a program that cannot be started gains `errorString()`, so a missing executable can be told apart from one without execute permission. The timeout message keeps its opening words, but it names only the missing paths and then quotes the output. The comment at the top of the file should say that an early exit ends the wait, and how long `FOutput` keeps its contents.

A test should start a shell command that prints a word to standard error and exits with a nonzero code. It should check that the call returns false well before a generous timeout, and that `Error()` contains both the code and the word. A second case should create one of two files and expect only the other to be named. A third should create the file and exit immediately, and expect success. Reusing one `TChild` for two starts would pin down the clearing of `Output()`.

@@ -1,8 +1,10 @@
 /*
  * Runs helper processes for tests and gives raw byte access to terminals. A start call ends the
  * previous child, launches the new one and polls until it prints a ready line or its files appear,
- * leaving a reason in FError on failure. FOutput gathers what the child prints across the polls
- * and outlives the process object, so it can still be read after Stop. TBusLine builds on this,
+ * leaving a reason in FError on failure. A child that ends too early fails the call without
+ * waiting for the timeout, and the reason quotes its output. FOutput gathers what the child prints
+ * until the next start call and outlives the process object, so it can still be read after Stop.
+ * TBusLine builds on this,
  * turning endpoint names into paths inside its own temporary directory.
  */
 #include "InteropSupport.h"
@@ -13,12 +15,31 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+// The paths that do not exist yet, in the order given.
+static QStringList MissingPaths(const QStringList &paths)
+{
+    QStringList missing;
+    for (const QString &p : paths) {
+        if (!QFileInfo::exists(p))
+            missing << p;
+    }
+    return missing;
+}
+
+// How a finished process ended, worded to follow the program's name.
+static QString HowEnded(const QProcess &process)
+{
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with code %1").arg(process.exitCode());
+}
 
 bool TChild::StartReady(const QString &program, const QStringList &args, int timeoutMs)
 {
@@ -57,23 +78,35 @@
 {
     Stop();
     FError.clear();
+    // As in StartReady: Stop has just appended the old child's last output.
+    FOutput.clear();
     FProcess = std::make_unique<QProcess>();
     FProcess->start(program, args);
     if (!FProcess->waitForStarted(5000)) {
-        FError = QStringLiteral("%1 did not start").arg(program);
+        FError = QStringLiteral("%1 did not start: %2").arg(program, FProcess->errorString());
         return false;
     }
+    QStringList missing = paths;
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        bool all = true;
-        for (const QString &p : paths)
-            all = all && QFileInfo::exists(p);
+        // No event loop runs here, so QProcess notices the child's end only inside its own waits;
+        // a plain sleep would leave the state at Running.
+        FProcess->waitForFinished(10);
+        // The files are looked at after the wait and before the state check, so a child that
+        // created them and then ended still counts as a success.
+        missing = MissingPaths(paths);
         // With an empty list this holds on the first pass.
-        if (all)
+        if (missing.isEmpty())
             return true;
-        QThread::msleep(10);
-    }
-    FError = QStringLiteral("%1 did not create %2").arg(program, paths.join(QLatin1Char(' ')));
+        if (FProcess->state() == QProcess::NotRunning) {
+            FError = QStringLiteral("%1 %2 before creating %3: %4")
+                         .arg(program, HowEnded(*FProcess), missing.join(QLatin1Char(' ')),
+                              QString::fromLocal8Bit(Output()));
+            return false;
+        }
+    }
+    FError = QStringLiteral("%1 did not create %2: %3")
+                 .arg(program, missing.join(QLatin1Char(' ')), QString::fromLocal8Bit(Output()));
     return false;
 }
 
